The lighting tests read one pixel, the centre of a quad whose corners all get the same light. The centre lies on the edge that the quad's two triangles share, so two corners never affect the result. A light applied to the wrong side, or a vertex lit with another's normal, could pass unnoticed.

Please cover quads whose corners are lit differently: their own normals and vertex colours, point and spot lights off the axis, point-light specular, positional lights under a moved view, and lights of different types together. The existing checks must keep their expectations.

LitQuad copies one vertex to all six positions of the triangle list, draws it and returns the pixel at (kWidth / 2, kHeight / 2). This is enough when every corner receives the same light, because any pixel then shows the per-vertex value. It says little about whether each vertex is lit from its own position and its own attributes.

The geometry makes this weaker than it looks. The two triangles are top left, top right, bottom left and then top right, bottom right, bottom left. They share the diagonal from top right to bottom left, and the centre of the viewport lies on it. The centre colour is therefore the average of those two corners, and the top left and bottom right corners contribute nothing to it.

A point light at (1, 0.5, -1.5) shows the effect. The quad is at z = 0.5, so the light is 2 in front of it, and N.L at a corner is 2 / d for a corner at distance d. With an attenuation of 0.5 d, each corner gets 4 / d². The squared distances are 8.25, 4.25, 10.25 and 6.25 for top left, top right, bottom left and bottom right, which gives about 0.485, 0.941, 0.390 and 0.640.

At the centre these corner values average to about 0.666, from top right and bottom left alone. If the top left corner came out black, the pixel that LitQuad returns would be the same. In the pixel at a quarter of the width and height, top left has weight one half and the two diagonal corners a quarter each. That pixel should be about 0.575, or 147 of 255, and it would drop to about 85 if the top left corner were black.

So I want four sample pixels, one in the middle of each quarter. The two on the diagonal mix top right and bottom left in proportions 3:1 and 1:3, and the other two bring in the remaining corners with weight one half. Together the four samples depend on all four corner values independently, so a wrong value at any single corner has to show up unless it is very small.

I considered sampling right beside the corners, where the colour is almost the vertex value. Those pixels sit near the edge of the quad, where coverage rules matter, and the expectation would be only approximate. Pixels in the middle of each quarter are well inside and have simple weights. The weights assume Direct3D 9's pixel centres at whole coordinates and linear interpolation. The latter holds for these quads because the transforms used leave w at 1.

The drawing code should not be duplicated for this. I split it so that one function takes four corner vertices and returns the whole image, while LitQuad passes the same vertex four times and still returns the centre pixel. The corner order and the index sequence 0, 1, 2, 1, 3, 2 give the same six positions as before, so the existing callers draw the same quad and keep their expectations.

Normals are the simplest per-vertex input. With light along +z, normals of (0, 0, -1), a 60 degree tilt, (0, 0.6, -0.8) and (0, 0, 1) give N.L of 1, 0.5, 0.8 and, after the clamp, 0. The last one matters because the clamp has to happen at the vertex. If -1 were interpolated instead, the bottom right quarter would be too dark.

For the point light, the range deserves a check of its own. A range of 3 includes the top left corner at sqrt(8.25) but excludes the bottom left one at sqrt(10.25), so exactly one corner goes dark. This pins the range test to each vertex's distance. A test with all corners equally far away can only switch the whole quad on or off.

A spot light from the same position sees the corners about 46, 14, 51 and 37 degrees off its axis. With half-angles of 30 and 50 degrees, one draw covers the full cone, the fade twice and the outside. A second spot on the quad's axis, aimed along (0.6, 0, 0.8), lights only the right-hand corners, so a mirrored direction would be caught. I keep that direction at unit length so that the test does not also depend on normalisation.

For specular I use the eye at infinity. The half vector then bisects the angle between the normal and the light, so the square of N.H is (1 + N.L) / 2, and a power of 8 is the fourth power of that. This gives an expectation directly from the corner distance. Vertex colours need a similar case: four different diffuse colours and four different second colours, with the ambient material taken from the second, so that each corner has its own sum. The emissive source has to go back to the material first, because the preceding check leaves it on the vertex colour.

Lights are placed in world space, and only the view should move them. I let the world shift the quad by (-2, 1, -3) and the view shift it back. A light at (-1, 1.5, -4.5) then ends up at (1, 0.5, -1.5) in camera space, and the expected corners are those of the untransformed case. If the world matrix moved the light too, or the view did not, the distances would be wrong. Turning both half round about y does the same for a spot's direction.

Finally, a directional, a point and a spot light together should simply add at each corner. I keep every sum below 1, because the clamp would otherwise hide errors, and I mix the colours so that the blue channel contains all three lights. Switching the point light off should then remove its share and leave the other two unchanged.

The expected values are computed in the tests from the lighting equations. None of this touches the device code, and I have to run the suite to confirm that the renderer agrees. If a sample is off by a few levels, the pixel-centre assumption is probably the first thing to check, which is why a failure message should say which pixel it concerns. The comment at the top of the tests also has to change, since it says that every vertex of a quad gets the same light.

@@ -2,8 +2,9 @@
 // Direct3D 9's lighting equations, and the bookkeeping of lights (SetLight, LightEnable, state
 // blocks, what cannot be lit). Transforms are identity unless a test says otherwise, so camera
 // space is the quad's own: the eye at the origin looking along +z, the quad at z = 0.5 filling
-// the viewport and facing the eye (normal (0, 0, -1)). Every vertex of a quad gets the same
-// light, so the colour at the centre is the per-vertex value.
+// the viewport and facing the eye (normal (0, 0, -1)). Where every vertex of a quad gets the same
+// light, the colour at the centre is the per-vertex value; where the corners differ, a pixel in
+// each quarter is compared with the corners' values interpolated over the two triangles.
 #include <cmath>
 
 #include "platform_d3d9/render_helpers.h"
@@ -55,6 +56,33 @@
   return l;
 }
 
+D3DLIGHT9 Spot(D3DVECTOR position, D3DVECTOR direction, D3DCOLORVALUE diffuse, float thetaDegrees,
+               float phiDegrees) {
+  D3DLIGHT9 l = Positional(D3DLIGHT_SPOT, position, diffuse, 10, 1, 0, 0);
+  l.Direction = direction;
+  l.Falloff = 1.0f;
+  l.Theta = thetaDegrees * 3.14159265f / 180;
+  l.Phi = phiDegrees * 3.14159265f / 180;
+  return l;
+}
+
+// The quad's corners at half-size 1: top left, top right, bottom left, bottom right.
+constexpr float kCorners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// A light's place 2 in front of the quad, at a different distance from each corner.
+constexpr D3DVECTOR kOffAxis = {1.0f, 0.5f, -1.5f};
+
+float OffAxisDistance(int corner) {
+  const float dx = kOffAxis.x - kCorners[corner][0], dy = kOffAxis.y - kCorners[corner][1];
+  return std::sqrt(dx * dx + dy * dy + 4.0f);
+}
+
+// What a white point light at kOffAxis gives a corner: N.L = 2 / d, attenuated by 0.5 d.
+float OffAxisPoint(int corner) {
+  const float d = OffAxisDistance(corner);
+  return 2.0f / d / (0.5f * d);
+}
+
 class Lighting : public DeviceTest {
  protected:
   void SetUp() override {
@@ -66,20 +94,32 @@
     material = m;
   }
 
-  // Sets the material, draws the quad (at half-size s around the centre, depth z) and returns
-  // the pixel at the viewport's centre.
+  // Sets the material, draws the quad (at half-size s around the centre, depth z) with these
+  // vertices at its corners, in the order of kCorners, and returns the back buffer.
+  template <class V>
+  kvrtest::Image LitCorners(DWORD fvf, const V (&corners)[4], float s = 1.0f, float z = 0.5f) {
+    EXPECT_EQ(D3D_OK, dev->SetMaterial(&material));
+    std::vector<V> quad;
+    for (int i : {0, 1, 2, 1, 3, 2}) {
+      V v = corners[i];
+      v.x = s * kCorners[i][0];
+      v.y = s * kCorners[i][1];
+      v.z = z;
+      quad.push_back(v);
+    }
+    EXPECT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, fvf, quad, 2));
+    return kvrtest::ReadBackBuffer(dev);
+  }
+  // The same with one vertex at all four corners; returns the pixel at the viewport's centre.
   template <class V>
   uint32_t LitQuad(DWORD fvf, V corner, float s = 1.0f, float z = 0.5f) {
-    EXPECT_EQ(D3D_OK, dev->SetMaterial(&material));
-    std::vector<V> quad(6, corner);
-    const float xy[6][2] = {{-s, s}, {s, s}, {-s, -s}, {s, s}, {s, -s}, {-s, -s}};
-    for (int i = 0; i < 6; ++i) {
-      quad[i].x = xy[i][0];
-      quad[i].y = xy[i][1];
-      quad[i].z = z;
-    }
-    EXPECT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, fvf, quad, 2));
-    return kvrtest::ReadBackBuffer(dev).At(kWidth / 2, kHeight / 2);
+    const V corners[4] = {corner, corner, corner, corner};
+    return LitCorners(fvf, corners, s, z).At(kWidth / 2, kHeight / 2);
+  }
+  kvrtest::Image FacingCorners() {
+    const NormalVertex v = {0, 0, 0, 0, 0, -1};
+    const NormalVertex corners[4] = {v, v, v, v};
+    return LitCorners(kNormalFvf, corners);
   }
   uint32_t Facing(float nx = 0, float ny = 0, float nz = -1) {
     return LitQuad(kNormalFvf, NormalVertex{0, 0, 0, nx, ny, nz});
@@ -107,6 +147,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the image is a quad with these colours at its corners. The two triangles share the
+// diagonal from top right to bottom left, so the centre shows only those two corners; the pixels
+// in the middle of the four quarters together show them all.
+::testing::AssertionResult NearCorners(const kvrtest::Image& image, const D3DCOLORVALUE (&corners)[4]) {
+  const float weights[4][4] = {
+      {0.5f, 0.25f, 0.25f, 0}, {0, 0.75f, 0.25f, 0}, {0, 0.25f, 0.75f, 0}, {0, 0.25f, 0.25f, 0.5f}};
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i % 2 ? 3 : 1) * kWidth / 4, y = (i / 2 ? 3 : 1) * kHeight / 4;
+    float r = 0, g = 0, b = 0;
+    for (int c = 0; c < 4; ++c) {
+      r += weights[i][c] * corners[c].r;
+      g += weights[i][c] * corners[c].g;
+      b += weights[i][c] * corners[c].b;
+    }
+    ::testing::AssertionResult result = Near(image.At(x, y), r, g, b);
+    if (!result) return result << " at (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one colour times a factor of each corner's own.
+::testing::AssertionResult NearCorners(const kvrtest::Image& image, const float (&light)[4], D3DCOLORVALUE c) {
+  D3DCOLORVALUE corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = Rgb(light[i] * c.r, light[i] * c.g, light[i] * c.b);
+  return NearCorners(image, corners);
+}
+
 TEST_F(Lighting, DirectionalDiffuseIsMaterialTimesLightTimesNDotL) {
   material.Diffuse = Rgb(0.5f, 0.25f, 1.0f);
   Light(0, Directional({0, 0, 1}, Rgb(1, 1, 1)));
@@ -117,6 +184,18 @@
   // From behind the quad the light gives nothing.
   Light(0, Directional({0, 0, -1}, Rgb(1, 1, 1)));
   EXPECT_TRUE(Near(Facing(), 0, 0, 0));
+}
+
+TEST_F(Lighting, EachCornerIsLitByItsOwnNormal) {
+  material.Diffuse = Rgb(0.5f, 0.25f, 0.75f);
+  Light(0, Directional({0, 0, 1}, Rgb(1, 1, 1)));
+  // The last normal faces away: N.L stops at 0 in the vertex, before it is interpolated.
+  const NormalVertex corners[4] = {{0, 0, 0, 0, 0, -1},
+                                   {0, 0, 0, 0.5f * std::sqrt(3.0f), 0, -0.5f},
+                                   {0, 0, 0, 0, 0.6f, -0.8f},
+                                   {0, 0, 0, 0, 0, 1}};
+  const float light[4] = {1, 0.5f, 0.8f, 0};
+  EXPECT_TRUE(NearCorners(LitCorners(kNormalFvf, corners), light, material.Diffuse));
 }
 
 TEST_F(Lighting, AmbientAndEmissiveAddUpWithTheDiffuse) {
@@ -153,6 +232,17 @@
   material.Ambient = Rgb(1, 1, 1);
   Light(0, out);
   EXPECT_TRUE(Near(Facing(), 0, 0, 0));
+}
+
+TEST_F(Lighting, PointLightOffTheAxisReachesEachCornerByItsOwnDistance) {
+  material.Diffuse = Rgb(1, 0.5f, 0.25f);
+  float light[4] = {OffAxisPoint(0), OffAxisPoint(1), OffAxisPoint(2), OffAxisPoint(3)};
+  Light(0, Positional(D3DLIGHT_POINT, kOffAxis, Rgb(1, 1, 1), 10, 0, 0.5f, 0));
+  EXPECT_TRUE(NearCorners(FacingCorners(), light, material.Diffuse));
+  // A range of 3 leaves out the bottom left corner, sqrt(10.25) away, and no other.
+  Light(0, Positional(D3DLIGHT_POINT, kOffAxis, Rgb(1, 1, 1), 3, 0, 0.5f, 0));
+  light[2] = 0;
+  EXPECT_TRUE(NearCorners(FacingCorners(), light, material.Diffuse));
 }
 
 TEST_F(Lighting, SpotLightIsFullInsideItsInnerConeAndFadesToItsOuterOne) {
@@ -182,6 +272,25 @@
   spot.Phi = 90.0f * 3.14159265f / 180;
   Light(0, spot);
   EXPECT_TRUE(Near(Facing(), rho, rho, rho));
+}
+
+TEST_F(Lighting, SpotLightConesAreMeasuredAtEachCorner) {
+  material.Diffuse = Rgb(0.5f, 0.5f, 0.5f);
+  // The corners are 46, 14, 51 and 37 degrees off the light's axis, the half-angles 30 and 50:
+  // one corner is inside the inner cone, one outside the outer one and two are between them.
+  Light(0, Spot(kOffAxis, {0, 0, 1}, Rgb(1, 1, 1), 60, 100));
+  const float inner = std::cos(30.0f * 3.14159265f / 180), outer = std::cos(50.0f * 3.14159265f / 180);
+  float light[4];
+  for (int i = 0; i < 4; ++i) {
+    const float rho = 2.0f / OffAxisDistance(i);  // N.L as well
+    light[i] = rho * std::fmin(1.0f, std::fmax(0.0f, (rho - outer) / (inner - outer)));
+  }
+  EXPECT_TRUE(NearCorners(FacingCorners(), light, material.Diffuse));
+  // On the quad's axis but aimed to the right: the right corners are 26 degrees off, the left 66.
+  Light(0, Spot({0, 0, -1.5f}, {0.6f, 0, 0.8f}, Rgb(1, 1, 1), 60, 90));
+  const float nl = 2.0f / std::sqrt(6.0f);
+  const float right[4] = {0, nl, 0, nl};
+  EXPECT_TRUE(NearCorners(FacingCorners(), right, material.Diffuse));
 }
 
 TEST_F(Lighting, SpecularNeedsSpecularEnableAndIsAddedAfterTheTextureStages) {
@@ -216,6 +325,21 @@
                    16 / 255.0f, 32 / 255.0f, 64 / 255.0f));
 }
 
+TEST_F(Lighting, SpecularOfAPointLightDiffersFromCornerToCorner) {
+  material.Diffuse = Rgb(0, 0, 0);
+  material.Specular = Rgb(1, 0.5f, 0.25f);
+  material.Power = 8.0f;
+  D3DLIGHT9 l = Positional(D3DLIGHT_POINT, kOffAxis, Rgb(0, 0, 0), 10, 1, 0, 0);
+  l.Specular = Rgb(1, 1, 1);
+  Light(0, l);
+  dev->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  dev->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+  // The eye at infinity: N.H is the cosine of half the light's angle, its square (1 + N.L) / 2.
+  float light[4];
+  for (int i = 0; i < 4; ++i) light[i] = std::pow((1.0f + 2.0f / OffAxisDistance(i)) / 2.0f, 4.0f);
+  EXPECT_TRUE(NearCorners(FacingCorners(), light, material.Specular));
+}
+
 TEST_F(Lighting, ColourSourcesTakeVertexColoursWhenTheFormatHasThem) {
   material.Diffuse = Rgb(0.25f, 0.25f, 0.25f);
   material.Ambient = Rgb(0, 0, 0);
@@ -236,6 +360,17 @@
   dev->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
   EXPECT_TRUE(Near(Facing(), 0.25f, 0.25f, 0.25f));
   EXPECT_TRUE(Near(LitQuad(kLitFvf, v), 1, 1, 0));  // emissive and diffuse both the vertex colour
+  // Each corner takes its own colours: the diffuse material the first, the ambient the second.
+  dev->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
+  dev->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR2);
+  const LitVertex corners[4] = {{0, 0, 0, 0, 0, -1, D3DCOLOR_XRGB(128, 0, 0), D3DCOLOR_XRGB(0, 64, 0)},
+                                {0, 0, 0, 0, 0, -1, D3DCOLOR_XRGB(0, 128, 0), D3DCOLOR_XRGB(0, 0, 64)},
+                                {0, 0, 0, 0, 0, -1, D3DCOLOR_XRGB(0, 0, 128), D3DCOLOR_XRGB(64, 0, 0)},
+                                {0, 0, 0, 0, 0, -1, D3DCOLOR_XRGB(64, 64, 64), D3DCOLOR_XRGB(0, 32, 64)}};
+  const D3DCOLORVALUE sums[4] = {Rgb(128 / 255.0f, 64 / 255.0f, 0), Rgb(0, 128 / 255.0f, 64 / 255.0f),
+                                 Rgb(64 / 255.0f, 0, 128 / 255.0f),
+                                 Rgb(64 / 255.0f, 96 / 255.0f, 128 / 255.0f)};
+  EXPECT_TRUE(NearCorners(LitCorners(kLitFvf, corners), sums));
 }
 
 TEST_F(Lighting, NormalsFollowTheWorldAndAreRescaledOnlyWhenAsked) {
@@ -267,6 +402,29 @@
   // -z shines along +z in camera space.
   Light(0, Directional({0, 0, -1}, Rgb(1, 1, 1)));
   EXPECT_TRUE(Near(LitQuad(kNormalFvf, NormalVertex{0, 0, 0, 0, 0, 1}, 1.0f, -0.5f), 0.25f, 0.25f, 0.25f));
+}
+
+TEST_F(Lighting, PositionalLightsStandInTheWorldAndMoveWithTheView) {
+  material.Diffuse = Rgb(0.5f, 0.5f, 0.5f);
+  // The world shifts the quad away and the view brings it back; the light only gets the view's
+  // shift, which takes it to kOffAxis.
+  D3DXMATRIX world = Scaling(1, 1, 1), view = Scaling(1, 1, 1);
+  world._41 = -2, world._42 = 1, world._43 = -3;
+  view._41 = 2, view._42 = -1, view._43 = 3;
+  dev->SetTransform(D3DTS_WORLD, &world);
+  dev->SetTransform(D3DTS_VIEW, &view);
+  Light(0, Positional(D3DLIGHT_POINT, {-1, 1.5f, -4.5f}, Rgb(1, 1, 1), 10, 0, 0.5f, 0));
+  const float light[4] = {OffAxisPoint(0), OffAxisPoint(1), OffAxisPoint(2), OffAxisPoint(3)};
+  EXPECT_TRUE(NearCorners(FacingCorners(), light, material.Diffuse));
+  // Both half a turn about y: the view turns a spot light's direction along with its position,
+  // so that it shines from in front of the quad on the right corners.
+  D3DXMATRIX turn = Scaling(-1, 1, -1);
+  dev->SetTransform(D3DTS_WORLD, &turn);
+  dev->SetTransform(D3DTS_VIEW, &turn);
+  Light(0, Spot({0, 0, 1.5f}, {-0.6f, 0, -0.8f}, Rgb(1, 1, 1), 60, 90));
+  const float nl = 2.0f / std::sqrt(6.0f);
+  const float right[4] = {0, nl, 0, nl};
+  EXPECT_TRUE(NearCorners(FacingCorners(), right, material.Diffuse));
 }
 
 TEST_F(Lighting, WhatCannotBeLitGivesDefinedColours) {
@@ -326,6 +484,21 @@
                    0x66 / 255.0f, 0x99 / 255.0f));
 }
 
+TEST_F(Lighting, LightsOfDifferentTypesAddUpAtEachCorner) {
+  Light(0, Directional({0, 0, 1}, Rgb(0.25f, 0.25f, 0.25f)));
+  Light(1, Positional(D3DLIGHT_POINT, kOffAxis, Rgb(0.5f, 0, 0.25f), 10, 0, 0.5f, 0));
+  Light(2, Spot({0, 0, -1.5f}, {0.6f, 0, 0.8f}, Rgb(0, 0.5f, 0.25f), 60, 90));
+  D3DCOLORVALUE all[4], withoutPoint[4];
+  for (int i = 0; i < 4; ++i) {
+    const float point = OffAxisPoint(i), spot = i % 2 ? 2.0f / std::sqrt(6.0f) : 0.0f;  // right corners only
+    all[i] = Rgb(0.25f + 0.5f * point, 0.25f + 0.5f * spot, 0.25f + 0.25f * (point + spot));
+    withoutPoint[i] = Rgb(0.25f, 0.25f + 0.5f * spot, 0.25f + 0.25f * spot);
+  }
+  EXPECT_TRUE(NearCorners(FacingCorners(), all));
+  ASSERT_EQ(D3D_OK, dev->LightEnable(1, FALSE));
+  EXPECT_TRUE(NearCorners(FacingCorners(), withoutPoint));
+}
+
 TEST_F(Lighting, EightLightsAreDrawnInTheOrderTheyWereEnabled) {
   material.Diffuse = Rgb(0, 0, 0);
   material.Ambient = Rgb(1, 1, 1);
